The build and destroy benchmarks only time a 1000 x 1000 table, the largest the New dialog allows. Most tables are far smaller, and the cell pool maps memory differently for a small table than for a million cells, so a slowdown that only hits small or middling tables goes unnoticed. Please have both benchmarks also time a small and a middle-sized table next to the largest one, with time_per_cell correct for each size. Their reported names will carry the size as a result, for example BM_BuildTable/size:1000. The memory benchmark should keep measuring the largest table.

BuildTable takes its dimensions from kSize, so whatever calls it gets 1000 columns and 1000 rows. BM_BuildTable and BM_DestroyTable both call it that way and both divide by kCells, which is 1,000,000. The timings therefore describe exactly one point, the extreme end of what a user can create. That is a sensible worst case, but it says little about a table of a few dozen rows.

The gap matters because the cost per cell is not expected to be constant. The cell pool maps its slabs in batches that start at 256 KiB and grow to 8 MiB, with huge-page alignment from 2 MiB on, and it keeps one small empty batch for the next table. A table of 900 cells probably fits in a single small batch and mostly reuses it from one iteration to the next, while a million cells go through many large batches that are mapped and given back. A change to the pool could make one of these cases faster and the other slower, and today only the second would show.

I want BuildTable to take the size as a parameter, and the two timing benchmarks to read it from the benchmark library's own argument, state.range(0). The alternative is a separate benchmark function per size, but that would copy the PauseTiming and ResumeTiming arrangement several times over. A default argument on BuildTable would save touching the call in BM_TableMemory, but it would also let a timing benchmark silently fall back to the largest size, so I prefer to pass kSize there explicitly.

The sizes are 30, 200 and 1000, giving 900, 40,000 and 1,000,000 cells. I do not go much below 30, because both benchmarks stop and restart the timer in every iteration, and that overhead would probably become a visible part of the result for a table of a few cells. The middle size is there because 40,000 cells probably take the pool past its first small batches without reaching the steady state of the largest table. The largest size stays, so the figure that exists today is still produced.

The counter has to follow the size, otherwise the new numbers would be wrong in a way that is easy to miss. Suppose building the 30 x 30 table takes 45 microseconds. Dividing by kCells would report 0.045 ns per cell, whereas dividing by 900 gives the right 50 ns. For size 1000, an iteration of 50 ms gives 50 ns per cell under the present lines and under the new ones, since 1000 times 1000 is the same million. Both functions need the same expression with the same flags, so I put it into one small helper, TimePerCell, instead of correcting it twice.

BM_TableMemory keeps kSize and kCells. Its figures depend on running once, first, in a fresh heap, and a second size in the same process would start from a heap that the first one had already fragmented. Its registration stays ahead of the other two, so the extra sizes run after it and cannot disturb its result. The call inside it now names kSize, and the table it builds is the same one as before.

The visible consequence is in the names. With ArgName("size") the library reports BM_BuildTable/size:30, /size:200 and /size:1000 where there was a plain BM_BuildTable, and the same goes for BM_DestroyTable. A filter on the bare function name still matches, as it is an unanchored regular expression, but anything that compares saved results by exact name has to look for the size:1000 entry. Whether such a script exists still has to be checked. I keep the unit at milliseconds so that the 1000 entry reads as it does now; the small table's time will be a fraction of a millisecond, and time_per_cell is the figure to compare across sizes.

There is no check to write in a benchmark program, but a run should list three entries for each of the two timing benchmarks and one for the memory benchmark. The cell texts give a simple sanity check in a debugger: the last cell of the small table holds r29c29, and that of the largest still holds r999c999. The opening comment speaks of a single table size, so it has to say that the timings now cover smaller tables as well.

@@ -1,5 +1,6 @@
-// Memory and build time of a 1000 x 1000 table of short texts, the largest
-// table the New dialog allows.
+// Memory of a 1000 x 1000 table of short texts, the largest table the New
+// dialog allows, and the time to build and to destroy tables of that size and
+// of two smaller ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,9 +16,16 @@
 constexpr int kSize = 1000;
 constexpr double kCells = static_cast<double>(kSize) * kSize;
 
-void BuildTable(TTable& table) {
-  for (int c = 0; c < kSize; ++c) new TColumn(table);
-  for (int r = 0; r < kSize; ++r) {
+// Smaller tables for the timings: the cell pool maps its memory in other
+// steps for them than for the largest one. Not much below 30, so that pausing
+// the timer in every iteration stays a small part of what is measured.
+constexpr int kSmallSize = 30;
+constexpr int kMiddleSize = 200;
+
+// Fills the empty table with size columns and size rows.
+void BuildTable(TTable& table, int size) {
+  for (int c = 0; c < size; ++c) new TColumn(table);
+  for (int r = 0; r < size; ++r) {
     TRow* row = table.AddRow();
     int c = 0;
     for (TCell* cell : *row) {
@@ -49,7 +57,7 @@
     const THeap before = HeapNow();
     const size_t poolBefore = CellPool::BytesReserved();
     auto table = std::make_unique<TTable>();
-    BuildTable(*table);
+    BuildTable(*table, kSize);
     const THeap after = HeapNow();
     const size_t poolAfter = CellPool::BytesReserved();
     // Slabs are mapped outside the heap: the table's cost is both together.
@@ -65,31 +73,47 @@
 }
 BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time per cell when every iteration handles one table of size x size.
+benchmark::Counter TimePerCell(int size) {
+  const double cells = static_cast<double>(size) * size;
+  return benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildTable(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto table = std::make_unique<TTable>();
-    BuildTable(*table);
+    BuildTable(*table, size);
     benchmark::DoNotOptimize(table.get());
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.counters["time_per_cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_cell"] = TimePerCell(size);
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DestroyTable(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<TTable>();
-    BuildTable(*table);
+    BuildTable(*table, size);
     state.ResumeTiming();
     table.reset();
   }
-  state.counters["time_per_cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_cell"] = TimePerCell(size);
 }
-BENCHMARK(BM_DestroyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyTable)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
